While scripts wait for the address of a quick tunnel, each signal from the tunnel manager makes us recheck those waits, and the recheck does more work than its outcome needs. When the address is still on its way, which is the usual case, we collect data that is thrown away at once. A change to the tunnel list costs more with every further tunnel that is being waited on. Please make these rechecks cheap, above all when nothing can be answered yet. Askers must still get the same answers and the same reason words.

The code to look at is `recheckWaits()`, `recheckAllWaits()` and the part of `urlOutcome()` that decides whether a tunnel is a quick one. The manager emits `tunnelStateChanged(id)` for any tunnel, and when an address changes it emits `addressChanged(id)` as well. These signals probably lead straight to `recheckWaits()`, so during one wait it can run many times and find nothing to answer on most of them. That makes the path without an answer the one worth making cheap.

Today `recheckWaits()` works in the wrong order for that case. It walks all of `m_waits`, appends each matching ticket to a `QList`, and only then asks `urlOutcome()` whether there is anything to say. If the address is still on its way, `urlOutcome()` returns `std::nullopt` and the list is dropped. The walk to the end and the list's allocation were needed only if there had been an outcome.

`recheckAllWaits()` has a worse shape. It walks `m_waits` once to collect the distinct tunnel ids in a `QSet`, then calls `recheckWaits()` for each id, and each call walks the whole hash again. When nothing can be answered, the number of entries visited is therefore the number of waits times the number of distinct tunnels, plus the first walk. The set does ensure one `urlOutcome()` per tunnel, and I want to keep that property, but the first walk already passes every entry and takes only the tunnel id from it, not the ticket that is its key.

The third cost is smaller and sits in `urlOutcome()`. It compares `config->kindName()` with `quickKind`, and `kindName()` is `kind.value_or(QString::fromUtf16(tokenKind))`. The argument of `value_or` is evaluated whether or not it is needed, so even a quick tunnel makes a temporary string "token" on each recheck. Comparing the optional `kind` member in place avoids that. A record without a kind is a token tunnel, so an empty optional has to lead to `notQuick`, exactly as "token" does now.

For `recheckWaits()` I look for the first wait on the tunnel with `std::find_if` and return if there is none. Then I ask for the outcome and return if there is none of that either. Only with an outcome in hand do I gather tickets, and I continue from the iterator already found, because no entry before it matches. This is safe because `urlOutcome()` is a const member that only reads the manager, so `m_waits` does not change between the search and the gathering. The tickets still have to be copied out before the first `finishWait()`, since that call erases from `m_waits`.

For `recheckAllWaits()` I group the tickets by tunnel id in one walk, in a `QHash<QUuid, QList<quint64>>`, and then go through the groups. I considered computing the outcomes during that same walk and keeping only the tickets that can be answered, which would save the lists for tunnels still on their way. I decide against it because a slot connected to `answered()` may act on the manager, and an outcome computed before that could be stale by the time it is sent. Asking `urlOutcome()` when each group's turn comes keeps today's timing. An index from tunnel to tickets kept as a member would remove the walks altogether, but it would have to be maintained at each insertion and removal, which is too much for a hash that probably holds a handful of entries.

Take six waits spread evenly over three quick tunnels that are all still starting, and a change to the tunnel list. Under the present lines the first walk visits six entries, and the three calls to `recheckWaits()` visit six each, so 24 entries are visited and three ticket lists are built, all for no answer. Under the new lines one walk visits six entries, `urlOutcome()` is asked three times as before, and each group is skipped.

Now take a state change of just one of those tunnels. At present all six entries are visited, a list of two tickets is built, and `std::nullopt` discards it. With the new order the search stops at the first of the two matching entries and the function returns after `urlOutcome()` without allocating a list. If the tunnel has its address instead, both tickets are gathered and both get the same payload, as they do today.

The delicate case is a slot that calls back in while answers go out. A ticket gathered for a later group may be gone by its turn. The present loop in `recheckWaits()` has the same exposure between two tickets of one tunnel, so `finishWait()` probably ignores a ticket it does not know, and I have to check that before relying on it across groups. A wait added by such a slot is not in the groups, but it has just been judged against the current state and the next signal covers it.

Tests should pin down the answers rather than the cost. Two askers on one tunnel both get the address, and a state change of another tunnel leaves them waiting. One change to the list that affects several awaited tunnels gives each asker the reason that fits its own tunnel. A slot that abandons another ticket while it receives an answer must not cause an answer for that ticket. A url query for a record without a kind still fails with `notQuick`.

@@ -11,10 +11,11 @@
 #include "model/TunnelState.h"
 #include "supervision/TunnelManager.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 
@@ -120,7 +121,9 @@
     const TunnelConfig* config = configOf(id);
     if (!config)
         return Outcome { false, noSuchTunnel };
-    if (config->kindName() != QStringView(TunnelConfig::quickKind))
+    // Compared in place, because kindName() makes a string each time and this runs on every
+    // recheck of a wait. A record without a kind is a token tunnel, so it is not a quick one.
+    if (!config->kind || *config->kind != QStringView(TunnelConfig::quickKind))
         return Outcome { false, notQuick };
     if (const std::optional<QString> address = addressOf(id))
         return Outcome { true, address->toUtf8() };
@@ -150,31 +153,44 @@
 
 void InstanceQueries::recheckWaits(const QUuid& id)
 {
-    // The tickets are gathered first because finishWait() erases from m_waits, which must not
-    // happen while iterating over it. Several askers may wait on one tunnel, and they get the same
-    // outcome.
+    // Most signals find no wait on their tunnel, or an address still on its way. Both cases end
+    // before any ticket is gathered.
+    auto wait = std::find_if(m_waits.cbegin(), m_waits.cend(),
+        [&id](const Wait& candidate) { return candidate.id == id; });
+    if (wait == m_waits.cend())
+        return;
+    const std::optional<Outcome> outcome = urlOutcome(id, stoppedWaiting);
+    if (!outcome)
+        return;
+    // The tickets are gathered before the first answer because finishWait() erases from m_waits,
+    // which must not happen while iterating over it. Several askers may wait on one tunnel, and
+    // they get the same outcome. No entry before the one found is on this tunnel.
     QList<quint64> tickets;
-    for (auto it = m_waits.cbegin(); it != m_waits.cend(); ++it) {
-        if (it->id == id)
-            tickets.append(it.key());
-    }
-    if (tickets.isEmpty())
-        return;
-    if (const std::optional<Outcome> outcome = urlOutcome(id, stoppedWaiting)) {
-        for (const quint64 ticket : std::as_const(tickets))
+    for (; wait != m_waits.cend(); ++wait) {
+        if (wait->id == id)
+            tickets.append(wait.key());
+    }
+    for (const quint64 ticket : std::as_const(tickets))
+        finishWait(ticket, outcome->succeeded, outcome->payload);
+}
+
+void InstanceQueries::recheckAllWaits()
+{
+    // Grouped by tunnel in one walk, so that three waits on one tunnel cost one look at it and
+    // m_waits is not searched again for each tunnel. The groups are a copy, because finishWait()
+    // erases from m_waits.
+    QHash<QUuid, QList<quint64>> ticketsByTunnel;
+    for (auto wait = m_waits.cbegin(); wait != m_waits.cend(); ++wait)
+        ticketsByTunnel[wait->id].append(wait.key());
+    for (auto group = ticketsByTunnel.cbegin(); group != ticketsByTunnel.cend(); ++group) {
+        // Asked for only when the group's turn comes, as a slot that took an earlier answer may
+        // have changed the tunnel since.
+        const std::optional<Outcome> outcome = urlOutcome(group.key(), stoppedWaiting);
+        if (!outcome)
+            continue;
+        for (const quint64 ticket : group.value())
             finishWait(ticket, outcome->succeeded, outcome->payload);
     }
-}
-
-void InstanceQueries::recheckAllWaits()
-{
-    // A set, so that three waits on one tunnel cost one recheck, and a copy, because
-    // recheckWaits() can remove entries from m_waits.
-    QSet<QUuid> ids;
-    for (const Wait& wait : std::as_const(m_waits))
-        ids.insert(wait.id);
-    for (const QUuid& id : std::as_const(ids))
-        recheckWaits(id);
 }
 
 void InstanceQueries::abandon(quint64 ticket)
